Query strings whose percent-decoded keys or values are not well-formed UTF-8 are accepted today, so half a character can travel on into handlers. Parsing should refuse such a query with the same BadRequest as a broken escape, even when no handler reads that parameter. Well-formed text must decode as before.

decode_component does percent-decoding byte by byte and returns out as soon as the loop ends, without looking at what the bytes form together. A query such as "q=%C4" therefore yields a string holding the single byte 0xC4, which is only the first half of a two-byte character. Query::parse is declared to throw ApiError with BadRequest on a broken escape, but here each escape is fine on its own and only the resulting text is broken. The damage shows later: nlohmann::json throws by default when it serialises a string that is not UTF-8, so a handler that echoes the value probably ends in an internal error although the request itself is at fault.

The check belongs at the end of decode_component, on the finished text. A single escape cannot be judged alone, because a character may span several of them, and raw bytes can also arrive without escapes. Checking in the typed readers instead would leave get and items handing out the broken text. I reuse the existing message and error code, since for the caller this is the same kind of failure. Replacing bad bytes with a substitute character would be gentler, but it would silently search for something the user did not type.

The check has to follow the real UTF-8 ranges and not just count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which the JSON serialiser refuses as well. ASCII passes straight through, and an empty component is valid.

With the check, "q=%C4" throws BadRequest because the text ends where a continuation byte is due, while "q=%C4%9F" still gives "ğ". A value like "%FE", which an old single-byte Turkish encoding would produce, is refused too. One visible consequence is that json, which returns nullopt for text that is not JSON, no longer gets to see malformed bytes, because parse has already thrown. Tests should pin down the lone lead byte, a stray continuation byte such as "%9F", a surrogate such as "%ED%A0%80", and valid characters of two, three and four bytes, with the bad bytes tried in a key as well as in a value.

@@ -20,6 +20,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the text is well-formed UTF-8, without overlong forms, surrogates or
+// values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Four lead bytes narrow the range of the byte that follows them.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail) {
+            if (i == text.size()) return false;
+            int next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Percent-decoding with "+" as a blank. Brackets, colons and commas arrive
@@ -46,6 +67,9 @@
             out.push_back(c);
         }
     }
+    // Only the finished text can be judged, as one character may span several escapes.
+    if (!is_utf8(out))
+        throw ApiError(ApiErrorCode::BadRequest, "Adresteki sorgu parametreleri çözülemedi.");
     return out;
 }
 
